The policy tests repeat their setup. The check that a FusePolicy refuses an incomplete init needs a table of hand-written removal callbacks, and each independent-group case assembles its init by hand. The FinalizePolicy checks sit inside a FusePolicy test, spell out the weights twice, and only try leaving out rrf_w.

Please remove this repetition so that a case states only what it varies. FinalizePolicy should have tests under its own name, and these should confirm that each of its three weights is required. All existing expectations must stay, and a failed check must still name the slot concerned.

The test MissingRequiredSlotFailsToBuild does two jobs. It first walks a table of five pairs, each holding a slot name and a std::function that clears that slot on a FusePolicyInit. For each pair it takes a fresh required_slots(), runs the callback and expects FusePolicy to throw rt::ValueError. It then turns to FinalizePolicy, which has nothing to do with the FusePolicy suite the test is registered under.

The table is the most awkward part. Each entry writes the slot name twice, once as a string and once inside the lambda, and surrounds it with a callback signature that never varies. The only real information is which member is cleared. The clearing is also spelled in two ways, because the four callables are set to nullptr while tail_quota is cleared with reset().

A pointer to member expresses that information directly. A small template can take a complete init, a member pointer and a name, assign a value-initialised Slot to the member, and expect the policy constructor to throw. For a std::function, Slot{} is empty, and for a std::optional it is disengaged, so one assignment covers both spellings. I call it expect_required and make the policy type an explicit template argument, while the init and slot types are deduced.

I considered keeping the loop and only shortening the lambdas, but a table needs a single element type. The members have different types, so type erasure through std::function would have to stay. A macro that stringifies the member name would avoid writing the name twice, yet it hides more than it saves. Plain calls with a member pointer and a string are easy to read, and a misspelled member does not compile.

The present loop creates its init inside the body so that an earlier removal cannot cause a later throw, and that property must survive. The template takes the init by value and each call passes a new required_slots(), so every check starts from a complete init. The comment about this moves to the template, because that is where the guarantee now lives. The streamed name is also kept, since all failures will be reported from the same line inside the template and only the name tells them apart.

Take tail_quota as an example. Today its callback calls reset() on a fresh init, FusePolicy is built from the result, and the test expects rt::ValueError with "tail_quota" in the failure message. With the member pointer, the optional is assigned an empty std::optional, which is the same state, and the same exception and the same message text are expected. If the constructor ever started to accept a missing quota, the check would fail in both forms and name the slot.

FinalizePolicy needs the same kind of check, and the template fits it unchanged. The present lines write model_w 0.5 and prerank_w 0.3 twice, once without rrf_w for the throw and once with rrf_w 0.2 for the defaults. I put the complete set into required_weights(), so the defaults test builds from it and the negative checks each unset one weight. Only rrf_w is tried today. The kernel header lists all three weights as required and says that a record missing a required slot fails with ValueError, so checking model_w and prerank_w as well costs two lines and should hold with the kernel as it is.

These checks then get their own FinalizePolicy tests, one for the missing weights and one for the defaults. The expectations on final_rerank_pool, prerank_uses_source_score and rerank_min_score stay as they are and simply follow the new construction line. A failure there will now appear under the FinalizePolicy suite instead of under a FusePolicy test about missing slots. The header comment of the file says that FinalizePolicy is built straight from designated initialisers, which would no longer describe these tests, so it has to change too.

The independent-group test repeats a three-step setup: take required_slots(), set independent_group_names, and move the init into a policy. A function that takes the set and returns the policy removes the two temporaries none and some. Returning it is safe although the policy cannot be assigned, because the return expression is a prvalue and initialises the caller's object directly. The empty set must remain distinct from an unset one. Passing {} creates an empty std::set, and assigning that to the optional engages it, so the group names "a" and "b" are still expected to give two false flags. With {"b"} and the names "a", "b" and "c", the expectation remains false, true, false, exactly as with the hand-built init.

I leave RequiredSlotsOnlyLeavesEveryOptionalStageOff alone, since it already builds its policy from required_slots() in one line and still serves as the unset case that the comment in the group test refers to. What the tests must pin down is unchanged for FusePolicy: five required slots, each tested in isolation, and the difference between empty and unset group names. For FinalizePolicy, the coverage grows from one weight to three.

@@ -2,7 +2,8 @@
  * Checks what the kernel's policy objects accept when they are built and what their helpers then
  * return. required_slots() fills in the least that a FusePolicy needs, and the FusePolicy tests
  * start from that init and remove or add one part, so a changed outcome belongs to that part.
- * FinalizePolicy and FinalPagePolicy are built straight from designated initialisers.
+ * required_weights() is the same starting point for the FinalizePolicy tests. FinalPagePolicy is
+ * built straight from designated initialisers.
  */
 #include <type_traits>
 
@@ -32,6 +33,25 @@
   return init;
 }
 
+FinalizePolicyInit required_weights() {
+  return FinalizePolicyInit{.model_w = 0.5, .prerank_w = 0.3, .rrf_w = 0.2};
+}
+
+// Unsets one slot of a complete init and expects the policy to refuse it. Each call gets an init of
+// its own, so an earlier removal cannot cause a later throw.
+template <class Policy, class Init, class Slot>
+void expect_required(Init init, Slot Init::*slot, const char* name) {
+  init.*slot = Slot{};
+  EXPECT_THROW(Policy{std::move(init)}, rt::ValueError) << name;
+}
+
+// The required slots plus the independent group names; an empty set still counts as set.
+FusePolicy policy_with_independent_groups(std::set<std::string> names) {
+  auto init = required_slots();
+  init.independent_group_names = std::move(names);
+  return FusePolicy(std::move(init));
+}
+
 TEST(FusePolicy, RequiredSlotsOnlyLeavesEveryOptionalStageOff) {
   const FusePolicy policy(required_slots());
   EXPECT_EQ(policy.tail_quota, 8);
@@ -46,37 +66,33 @@
 }
 
 TEST(FusePolicy, MissingRequiredSlotFailsToBuild) {
-  const std::vector<std::pair<const char*, std::function<void(FusePolicyInit&)>>> removals = {
-      {"to_result", [](FusePolicyInit& i) { i.to_result = nullptr; }},
-      {"cap_head", [](FusePolicyInit& i) { i.cap_head = nullptr; }},
-      {"admit_tail", [](FusePolicyInit& i) { i.admit_tail = nullptr; }},
-      {"apply_rse", [](FusePolicyInit& i) { i.apply_rse = nullptr; }},
-      {"tail_quota", [](FusePolicyInit& i) { i.tail_quota.reset(); }},
-  };
-  for (const auto& [slot, remove] : removals) {
-    // A fresh init per case, so an earlier removal cannot cause a later throw.
-    auto init = required_slots();
-    remove(init);
-    EXPECT_THROW(FusePolicy{std::move(init)}, rt::ValueError) << slot;
-  }
-  // The weights have no default either: leaving out rrf_w throws and does not count as 0.
-  EXPECT_THROW(FinalizePolicy(FinalizePolicyInit{.model_w = 0.5, .prerank_w = 0.3}), rt::ValueError);
-  const FinalizePolicy finalize(FinalizePolicyInit{.model_w = 0.5, .prerank_w = 0.3, .rrf_w = 0.2});
+  expect_required<FusePolicy>(required_slots(), &FusePolicyInit::to_result, "to_result");
+  expect_required<FusePolicy>(required_slots(), &FusePolicyInit::cap_head, "cap_head");
+  expect_required<FusePolicy>(required_slots(), &FusePolicyInit::admit_tail, "admit_tail");
+  expect_required<FusePolicy>(required_slots(), &FusePolicyInit::apply_rse, "apply_rse");
+  expect_required<FusePolicy>(required_slots(), &FusePolicyInit::tail_quota, "tail_quota");
+}
+
+TEST(FinalizePolicy, MissingWeightFailsToBuild) {
+  // The weights have no default: leaving one out throws and does not count as 0.
+  expect_required<FinalizePolicy>(required_weights(), &FinalizePolicyInit::model_w, "model_w");
+  expect_required<FinalizePolicy>(required_weights(), &FinalizePolicyInit::prerank_w, "prerank_w");
+  expect_required<FinalizePolicy>(required_weights(), &FinalizePolicyInit::rrf_w, "rrf_w");
+}
+
+TEST(FinalizePolicy, WeightsOnlyLeavesOptionalPartsOff) {
+  const FinalizePolicy finalize(required_weights());
   EXPECT_EQ(finalize.final_rerank_pool, 0);
   EXPECT_FALSE(finalize.prerank_uses_source_score);
   EXPECT_FALSE(finalize.rerank_min_score.has_value());
 }
 
 TEST(FusePolicy, IndependentGroupNamesDecideTailEligibility) {
-  auto none = required_slots();
   // An empty set differs from an unset one. Unset gives no flags at all, as the first test shows;
   // an empty set gives one false per group.
-  none.independent_group_names = std::set<std::string>{};
-  EXPECT_EQ(FusePolicy(std::move(none)).tail_eligible_flags(2, std::vector<std::string>{"a", "b"}),
+  EXPECT_EQ(policy_with_independent_groups({}).tail_eligible_flags(2, std::vector<std::string>{"a", "b"}),
             (std::vector<bool>{false, false}));
-  auto some = required_slots();
-  some.independent_group_names = std::set<std::string>{"b"};
-  const FusePolicy policy(std::move(some));
+  const FusePolicy policy = policy_with_independent_groups({"b"});
   EXPECT_EQ(policy.tail_eligible_flags(3, std::vector<std::string>{"a", "b", "c"}),
             (std::vector<bool>{false, true, false}));
   // With no group names nothing can match "b", but the result still has one flag for each of the 2
